`fortwave play` and `fortwave tables` misread a command line in which an option lacks its value. `play --save --stats` takes `--stats` as the save path, and `play --seed --save a.db 7` is accepted as seed 7. An option given twice is refused, but the message does not say why.

Both commands should refuse an option whose next word starts with `--`, and an option given twice, with exit status 2 and a message that names the option and the mistake. Otherwise a typing slip plays on the wrong save. Values that start with a single dash keep reaching their own checks.

The fault is in `TakeOption`. It looks for one name, takes the word behind it as the value, and erases both words from `args`. Its own comment says that the word after the name is the value whatever it looks like. The only malformed case it notices is a name that is the last word in `args`, which gives "wants a value".

The first example is `play --save --stats`. `PlayCommand` asks for `--save` first, finds it at index 0, and copies `--stats` into `save`. After the erase `args` is empty, `problem` is empty and the chain succeeds. The handler then most likely goes on with a save file called `--stats`, so the player sees neither their own progress nor the statistics they wanted. This is the worst outcome, because no error appears.

The second cause is less obvious. `PlayCommand` calls `TakeOption` seven times in a fixed order, and each successful call closes the gap left by its pair. In `play --seed --save a.db 7` the `--save a.db` pair goes first, which leaves `--seed 7`, and the last call reads 7 as the seed. The two words were never neighbours on the command line, yet the handler accepts them as a pair.

The same mechanism also produces misleading refusals. For `play --window --seed 7 --save a.db`, the save pair is taken first and `--window` then takes `--seed` as its value. The 7 is left over, and the user is probably told that 7 is unexpected. The real mistake is that `--window` has no size behind it, and no message mentions that.

A test of the next word inside `TakeOption` would catch the first example, but not the second. By the time `--seed` is examined, the word behind it really is 7. The check has to run while the words still stand where they were typed. That means that one function has to know all the options of the command and read the arguments once from left to right.

I therefore replace `TakeOption` with `TakeOptions`, which receives a list of `ValueOption` entries. Each entry pairs a name with a reference to the handler's own `std::optional<std::string>`. The handlers keep their local variables, and the code that uses those variables does not have to change. Words that match no entry are collected in `rest` in their order, and `rest` becomes `args` at the end, so the handlers can still check for leftovers.

`ReadOption` in the argument header is the obvious alternative, since it also walks the arguments by index. I do not use it here for two reasons. It takes the next word without looking at it, so it has the first fault as well. It also accepts the `--name=VALUE` spelling, which would widen what `play` and `tables` accept, and this task is about refusing bad input.

The next decision is which words may not be values. I could refuse only the names the command knows, but then `play --save --stast` would still open a save with that odd name, and a misspelt option is just as likely as a correct one. `RunCli` already treats a first word that starts with two dashes as an option. I move that test into `IsOption` and use it in both places, so the program has one rule. `RunCli` itself chooses the same handler as before.

This rule has a cost. A save or asset folder whose name really starts with two dashes can no longer be given bare. Such a path can still be written with `./` in front, and I think the silent mistake matters more than the rare name. A single dash stays allowed, so `--seed -5` still reaches the seed check, which can say what is wrong with the number. An empty value also passes as it does today, because an empty asset root has a documented meaning: it goes back to the default.

Repeated options need explicit handling in the new walk. Today the second `--seed` in `play --seed 7 --seed 8` stays in `args`, and the leftover check refuses it. A single pass without a guard would let 8 overwrite 7, which would turn a refusal into a silent choice. So the walk tests whether the entry's variable already holds a value and reports "--seed is given twice". That message is also clearer than calling a valid option unexpected. In `tables`, the leftover check answers a repeated `--assets` with the reminder that the command is 'tables check', which explains even less.

Under the new lines the examples end as follows. `play --save --stats` gives "--save wants a value, not the option '--stats'". `play --seed --save a.db 7` stops at the first word with "--seed wants a value, not the option '--save'". `play --window --seed 7 --save a.db` names `--window` and `--seed` in the same form. In all three cases the handler passes `problem` to `Usage`, and the status is 2. A name at the very end of the line keeps the text "wants a value".

When a line holds several mistakes, the reported one can change. The old chain reported the first failure in its own order of calls, while the walk reports the leftmost mistake on the line. I prefer this, because it matches how a user reads the command back. On failure `args` keeps its words, but both handlers return at once, so that has no effect. For a well-formed line the variables and the leftovers come out the same as before.

In `TablesCommand` only the call changes. `tables --assets DIR check` and `tables check --assets DIR` both leave the single word `check`, as the comment below the call promises. `tables --assets check` still takes `check` as the folder and then fails the leftover check. No rule about dashes can recognise that slip, and the existing message already points at the right form.

A test should run the three malformed lines through `RunCli` and expect status 2 and the option's name in the error text. It should also cover the repeated option in both commands, and a well-formed line with the options in an unusual order, to show that order does not matter. The existing checks pass bad values to `--seed` and `--bench-frames` and expect status 2, which holds whether the walk or the number check refuses them. The windowed program reads its options separately, so whether it should follow the same rule still has to be checked there.

@@ -3,6 +3,7 @@
  * status. RunCli chooses by the first word, and an empty line or one that starts with an option
  * goes to PlayCommand. The handlers defined here first pull named options out of their own copy of
  * the arguments, so what remains must be the positional words they expect, or Usage refuses it.
+ * An option that lacks its value or is given twice is refused before that.
  * Play runs without a window here: either a timed busy stage on a Harness, or a fixed number of
  * frames in a registered scene on an opened save.
  */
@@ -32,6 +33,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -61,30 +63,55 @@
     return 2;
 }
 
-// Pulls "--name VALUE" out of args; a flag without its value is a usage error.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value,
-                std::string& problem) {
-    // Takes the first match only: a repeated option stays in args, where the caller's check for
-    // leftovers refuses it. The word after the name is the value whatever it looks like.
+// The one rule for what counts as an option: a word that starts with two dashes. A single dash
+// does not, so "-5" still reaches the check of the number it was meant to be.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// One "--name VALUE" that a handler accepts, and the handler's variable that receives the value.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string>& value;
+};
+
+// Pulls every "--name VALUE" of `options` out of args and keeps the other words in their order.
+// An option without its value, or given twice, is a usage error.
+bool TakeOptions(std::vector<std::string>& args, std::initializer_list<ValueOption> options, std::string& problem) {
+    // A single walk from the left, with nothing erased on the way: taking one pair out first would
+    // bring words together that were not typed together.
+    std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : options)
+            if (args[i] == candidate.name) option = &candidate;
+        if (!option) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string name = option->name;
+        if (option->value) {
+            problem = name + " is given twice";
+            return false;
+        }
         if (i + 1 >= args.size()) {
             problem = name + " wants a value";
             return false;
         }
-        // Copied before the erase, which removes both the name and this element.
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
-    // An absent option is no error; the caller sees it by `value` staying unset.
+        // A path that really starts with two dashes can be written with "./" in front.
+        if (IsOption(args[i + 1])) {
+            problem = name + " wants a value, not the option '" + args[i + 1] + "'";
+            return false;
+        }
+        option->value = args[++i];
+    }
+    // An absent option is no error; the caller sees it by its variable staying unset.
+    args = std::move(rest);
     return true;
 }
 
 int TablesCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> assets;
     std::string problem;
-    if (!TakeOption(args, "--assets", assets, problem)) return Usage(err, problem);
+    if (!TakeOptions(args, {{"--assets", assets}}, problem)) return Usage(err, problem);
     // Checked after the option is gone, so "--assets DIR" may stand before or after "check".
     if (args.size() != 1 || args[0] != "check") return Usage(err, "tables: the command is 'tables check'");
     if (assets) AssetStore::SetRoot(*assets);
@@ -144,13 +171,18 @@
 int PlayCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> save, assets, window, screenshot, after, benchFrames, seedText;
     std::string problem;
-    // The chain stops at the first option that lacks its value, with `problem` naming it. The
-    // window and screenshot options are taken too, so that they do not count as leftovers, though
-    // no window opens here.
-    if (!TakeOption(args, "--save", save, problem) || !TakeOption(args, "--assets", assets, problem) ||
-        !TakeOption(args, "--window", window, problem) || !TakeOption(args, "--screenshot", screenshot, problem) ||
-        !TakeOption(args, "--after", after, problem) || !TakeOption(args, "--bench-frames", benchFrames, problem) ||
-        !TakeOption(args, "--seed", seedText, problem))
+    // Stops at the leftmost option that lacks its value or is repeated, with `problem` naming it.
+    // The window and screenshot options are taken too, so that they do not count as leftovers,
+    // though no window opens here.
+    if (!TakeOptions(args,
+                     {{"--save", save},
+                      {"--assets", assets},
+                      {"--window", window},
+                      {"--screenshot", screenshot},
+                      {"--after", after},
+                      {"--bench-frames", benchFrames},
+                      {"--seed", seedText}},
+                     problem))
         return Usage(err, problem);
     std::optional<uint64_t> seed;
     // An empty `seed` can mean not given or not a number; `seedText` tells the two apart, and only
@@ -226,7 +258,7 @@
     }
     // Must follow the help test, because "--help" also starts with dashes. The full args are
     // passed, as there is no command word to strip.
-    if (command.rfind("--", 0) == 0) return PlayCommand(args, out, err);
+    if (IsOption(command)) return PlayCommand(args, out, err);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "play") return PlayCommand(rest, out, err);
     if (command == "scenario") return ScenarioCommand(rest, out, err);
